The tests of the "Programmer…" dialog judge an accepted plan only by the status bar's note. They never look at the start time and stop length the dialog actually gives. No test corrects a refused value in the open dialog and then accepts it, although a user does exactly that after a typing mistake. Please cover that correction, the values of the accepted plan, a stop length typed with a decimal comma, a dialog opened on existing values, and an unticked start time. The refusal test should also confirm that no plan can be cancelled afterwards.

The test of a programmed take fills the dialog, clicks OK and then reads the note in the status bar. Its handler ticks chkStartAt and chkStopAfter, sets timStartAt to due and types "2" into txtStopAfter. After that, the expected text ends with "(arrêt après 0:02)". The note is a rendering of the plan, and the plan itself is never read. The refusal test covers the other side: it clicks OK on bad values and reads lblProblem.

Two things fall between those tests. The first is the path from a refusal to an acceptance within one dialog, which is the usual one for somebody who mistypes a length. The second is the content of the plan. ScheduleDialog declares plan(), documented as whole once accepted, and TakePlan holds startAt as an optional QTime and stopAfterSeconds as an optional double. These are the values the window works from, so they deserve a direct check beside the sentence they produce.

To check both outcomes of OK in the same style, I want two small helpers next to clickOk. The first already exists in substance: the lambda in the refusal test clicks OK, expects the dialog to stay visible and returns the text of lblProblem. I move that body into a static function, refusalOf, because the programmed-take test now needs it too. The lambda stays as a one-line call, so the expectations that use refusal() keep their wording and their meaning.

The second helper, acceptedPlan, is the counterpart. It clicks OK, and if the dialog is still visible it reports lblProblem through ADD_FAILURE and rejects the dialog. That safety net stands in the handler today, and it matters: a modal dialog left open would otherwise probably keep the test waiting. Then it returns the plan. The handler receives a plain QDialog reference, so the helper uses qobject_cast to reach ScheduleDialog, and it expects the cast to succeed before it calls plan(). If the cast fails, the test fails and gets an empty TakePlan instead of dereferencing a null pointer.

For the correction itself, I put the refused value into the existing programmed-take test rather than writing another test through the window. The expected note depends on the date, including the case where an hour ahead falls on the next day, and repeating that computation would only add bulk. The stop length starts as "-5", the refusal text is compared, and the same field then receives "2". The note check that follows proves that the corrected value reached the window.

Today the handler types "2", clicks OK once, and the only evidence is a note with 0:02 in it. With the new handler, "-5" must first give "Durée d'enregistrement invalide : -5 s.", which is the same text the refusal test already expects. Then "2" must give a plan whose startAt equals due and whose stopAfterSeconds equals 2.0, and the note must still show 0:02. A dialog that kept an earlier value after a refusal would fail here, whereas the present test would pass.

I also check that answerer.dialogs is 1 after the click on cmdSchedule. Without that check, a dialog that closed on the refusal and was opened again could look like a correction in place. The refusal test already relies on the same counter after several clicks on OK, so counting one dialog across a refusal and an acceptance is consistent with how the counter is used.

The remaining cases do not need the main window, so I construct ScheduleDialog directly with a plan, 44100 Hz and 2 channels. This keeps the date and the status bar out of them. The dialog is shown first, because both helpers judge the outcome by isVisible(). It is not run modally, so no ModalAnswerer is needed and nothing can block.

One of these cases opens the dialog on a start time of 07:30:15 and a stop after 90.0 seconds, and presses OK without touching anything. Both values must come back as they went in. The constructor's comment says that the plan passed to it holds the values the dialog opens with, so this pins the way into the fields as well as the way out. I choose a time with seconds on purpose, because a time edit that dropped them would give 07:30:00. The same test opens a second dialog on the same plan, unticks chkStartAt and expects startAt to be empty while stopAfterSeconds is still 90.0. Unticking has to remove the option even though the time field may well keep its value.

The other case types "1,5" with chkStopAfter ticked and expects 1.5. A French user writes the decimal separator as a comma, and stopAfterSeconds is a double, so fractions are meant to be possible. An acceptance alone would not prove much, since a parser that skipped the comma would yield 15 and still accept. Comparing the number settles it. I expect the dialog to read the comma as a decimal separator, but that parsing is the one point to confirm when the test first runs.

In the refusal test, the handler ends without an accepted plan, and the test then expects an empty note. I add that lblCancelPlan is not visible. The programmed-take test treats that label as present only while a take is programmed, so it is a second and independent sign that nothing was planned. An empty note alone would miss a plan that was stored without being announced.

I leave out the sound trigger's accepted values and the case where neither start nor stop is ticked. The first depends on the limits of the take's options, and the second on what the dialog does with an empty plan, so neither can be derived from what these tests already establish. The file's opening comment gains a mention of the plan, and schedule_dialog.h is included by name because the tests now use ScheduleDialog and TakePlan themselves. frm_rec.h already brings that header in, but a direct use should not rest on that.

@@ -1,6 +1,8 @@
-// The take's controls: pause (button, Ctrl+P), "Programmer…" and its refusals, the last take's note.
+// The take's controls: pause (button, Ctrl+P), "Programmer…", its refusals and the plan it gives,
+// the last take's note.
 #include "window_test_support.h"
 
+#include "app/window/schedule_dialog.h"
 #include "app/window/status_note.h"
 
 // What QDesktopServices is asked to open.
@@ -26,6 +28,28 @@
 {
     for (auto *button : dialog.findChildren<QPushButton *>())
         if (button->text() == QLatin1String("OK")) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks OK, expects the dialog to stay open, and returns the problem it shows.
+static QString refusalOf(QDialog &dialog)
+{
+    clickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    return control<QLabel>(dialog, "lblProblem")->text();
+}
+
+// Clicks OK, expects the dialog to close, and returns the plan it gives. If OK is refused, the
+// problem text is reported and the dialog rejected, so the test does not hang.
+static TakePlan acceptedPlan(QDialog &dialog)
+{
+    clickOk(dialog);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << control<QLabel>(dialog, "lblProblem")->text().toStdString();
+        dialog.reject();
+    }
+    auto *schedule = qobject_cast<ScheduleDialog *>(&dialog);
+    EXPECT_NE(schedule, nullptr) << "not the \"Programmer…\" dialog";
+    return schedule ? schedule->plan() : TakePlan{};
 }
 
 static QString noteOf(FrmREC &window) { return control<StatusNote>(window, "sbarTake")->text(); }
@@ -84,24 +108,27 @@
     // The time is one hour ahead, rebuilt from whole seconds so it matches what the time edit
     // holds.
     const QTime now = QTime::currentTime().addSecs(3600), due(now.hour(), now.minute(), now.second());
-    // Fills a start time and a stop after "2", which the note shows as 0:02. If OK is refused, the
-    // problem text is reported and the dialog rejected, so the test does not hang.
+    // Fills a start time and a stop length that is refused, then corrects the length to "2", which
+    // the note shows as 0:02.
     ModalAnswerer answerer([&](QDialog &dialog) {
         setBox(dialog, "chkStartAt", true);
         control<QTimeEdit>(dialog, "timStartAt")->setTime(due);
         setBox(dialog, "chkStopAfter", true);
-        control<QLineEdit>(dialog, "txtStopAfter")->setText(QStringLiteral("2"));
-        clickOk(dialog);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << control<QLabel>(dialog, "lblProblem")->text().toStdString();
-            dialog.reject();
-        }
+        auto *stopAfter = control<QLineEdit>(dialog, "txtStopAfter");
+        stopAfter->setText(QStringLiteral("-5"));
+        EXPECT_EQ(refusalOf(dialog), QStringLiteral("Durée d'enregistrement invalide : -5 s."));
+        stopAfter->setText(QStringLiteral("2"));
+        const TakePlan plan = acceptedPlan(dialog);
+        EXPECT_EQ(plan.startAt, due);
+        EXPECT_EQ(plan.stopAfterSeconds, 2.0);
     });
     FrmREC window;
     window.show();
     // Taken before the click. It is visible only while a take is programmed.
     auto *cancel = control<QLabel>(window, "lblCancelPlan");
     QTest::mouseClick(control<QPushButton>(window, "cmdSchedule"), Qt::LeftButton);
+    // The refused length was corrected in the same dialog, not in a second one.
+    EXPECT_EQ(answerer.dialogs, 1);
     // An hour ahead can fall on the next day. At 23:30, due is 00:30, which is earlier than now,
     // so the note gives tomorrow's date.
     const QDate day = due < QTime::currentTime() ? QDate::currentDate().addDays(1) : QDate::currentDate();
@@ -116,12 +143,7 @@
 TEST_F(TakeControls, TheDialogRefusesBadValuesInFrenchAndPlansNothing)
 {
     ModalAnswerer answerer([](QDialog &dialog) {
-        // Clicks OK, expects the dialog to stay open, and returns the problem it shows.
-        const auto refusal = [&] {
-            clickOk(dialog);
-            EXPECT_TRUE(dialog.isVisible());
-            return control<QLabel>(dialog, "lblProblem")->text();
-        };
+        const auto refusal = [&] { return refusalOf(dialog); };
         setBox(dialog, "chkStopAfter", true);
         control<QLineEdit>(dialog, "txtStopAfter")->setText(QStringLiteral("-5"));
         EXPECT_EQ(refusal(), QStringLiteral("Durée d'enregistrement invalide : -5 s."));
@@ -141,6 +163,35 @@
     // Exactly one dialog reached the handler; message boxes are not counted in dialogs.
     ASSERT_EQ(answerer.dialogs, 1);
     EXPECT_EQ(noteOf(window), QString());
+    EXPECT_FALSE(control<QLabel>(window, "lblCancelPlan")->isVisible());
+}
+
+TEST_F(TakeControls, TheDialogGivesBackThePlanItOpensWithLessWhatIsUnticked)
+{
+    TakePlan shown;
+    shown.startAt = QTime(7, 30, 15);
+    shown.stopAfterSeconds = 90.0;
+    ScheduleDialog untouched(shown, 44100, 2);
+    untouched.show();
+    const TakePlan same = acceptedPlan(untouched);
+    EXPECT_EQ(same.startAt, shown.startAt);
+    EXPECT_EQ(same.stopAfterSeconds, shown.stopAfterSeconds);
+
+    ScheduleDialog unticked(shown, 44100, 2);
+    unticked.show();
+    setBox(unticked, "chkStartAt", false);
+    const TakePlan less = acceptedPlan(unticked);
+    EXPECT_FALSE(less.startAt.has_value());
+    EXPECT_EQ(less.stopAfterSeconds, shown.stopAfterSeconds);
+}
+
+TEST_F(TakeControls, AStopLengthIsReadWithADecimalComma)
+{
+    ScheduleDialog dialog(TakePlan{}, 44100, 2);
+    dialog.show();
+    setBox(dialog, "chkStopAfter", true);
+    control<QLineEdit>(dialog, "txtStopAfter")->setText(QStringLiteral("1,5"));
+    EXPECT_EQ(acceptedPlan(dialog).stopAfterSeconds, 1.5);
 }
 
 #include "take_controls_tests.moc"
